The table alias tests only compare contents, so an alias that became a separate copy of its table would still pass while costing extra memory. Have the tests confirm that each alias refers to its shared table itself, so these lookups stay free of duplicated data.

The opening comment describes what the tests compare today. Aliases that convert to `CodeTable` are checked by position or by code, and the plain text arrays by size and by sample entries. All of these are content checks. `global/TableAliases.h` promises more, namely that each alias is the same table, not a copy. That promise keeps an alias free of cost: it needs no second array in memory and no copying at start-up. If someone replaced an alias with its own array holding equal rows, nothing here would notice.

A test file has no hot path of its own, so the useful step for performance is to guard this property. I compare the address of each alias with the address of the table it stands for. Another set of expected texts would not help, because a faithful copy satisfies any text comparison. Comparing `CodeTable` views through their `rows` pointers would work for the code tables, but not for the `const char* const` arrays, whereas taking the address of the array works for both kinds. It also makes the array length part of the compared type, so an alias bound to an array of another length does not compile.

Take `EnableDisableTable`, which is bound to `ColdTemStr`. If it became a separate two-element array with "Enable" and "Disable", the present `EXPECT_STREQ` checks would still pass. With the address check, `&EnableDisableTable` and `&ColdTemStr` differ and the test fails. With the alias as it is now, both expressions give the same address and the check passes.

The content checks must stay, because an address says nothing about whether the table holds the rows that callers expect. The new test covers the twelve code tables and the four text arrays, using `EXPECT_EQ` so that one wrong alias does not hide another. The opening comment needs a sentence on shared storage, since it summarises what is checked. No production code changes, so lookups run exactly as before.

@@ -2,7 +2,8 @@
  * Guards the table aliases against being bound to the wrong table. Aliases that convert to
  * CodeTable are checked in one loop, by position or by code depending on how many rows the case
  * lists, and the plain text arrays of the temperature pages are checked by size and by sample
- * entries.
+ * entries. Every alias must also share the storage of its table: a copy would pass the content
+ * checks but take memory of its own.
  */
 #include "global/TableAliases.h"
 
@@ -81,4 +82,25 @@
     EXPECT_STREQ(EnableDisableTable[1], "Disable");
 }
 
+TEST(TableAliases, AliasesShareTheStorageOfTheirTables)
+{
+    // Addresses are compared, because a copy with equal rows is what must be caught here.
+    EXPECT_EQ(&WiringTable, &WireTable);
+    EXPECT_EQ(&ChannelStateTable, &SensorFaultTable);
+    EXPECT_EQ(&WeightUnitTable, &MassUnitShortTable);
+    EXPECT_EQ(&TemperatureUnitTable, &TempUnitTable);
+    EXPECT_EQ(&MountingSideTable, &LeftRightTable);
+    EXPECT_EQ(&PvIsTable, &LevelModeTable);
+    EXPECT_EQ(&TrendVariableTable, &DisplayVarTable);
+    EXPECT_EQ(&AlarmSelectionTable, &AlarmSelectTable);
+    EXPECT_EQ(&VolumeFlowUnitTable, &OutVolumeUnitTable);
+    EXPECT_EQ(&StdVolumeFlowUnitTable, &OutStdVolumeUnitTable);
+    EXPECT_EQ(&SensorTypeTable16, &SensorTypeTableA);
+    EXPECT_EQ(&SensorTypeTable22, &SensorTypeTableC);
+    EXPECT_EQ(&TempModuleUnitTable, &TemUnitStr);
+    EXPECT_EQ(&TempModuleUnitShortTable, &TemUnitShortStr);
+    EXPECT_EQ(&PvTypeTable, &PvTypeStr);
+    EXPECT_EQ(&EnableDisableTable, &ColdTemStr);
+}
+
 }  // namespace
